In the planted lock file test, the two cases that plant a regular file repeat the same setup, and the rule that one case needs root is written twice: once inside that case and once in the loop, where it depends on the case's label. State the setup and the rule once each, so that relabelling or adding a case cannot silently change what runs. Keep the checks and the skipped case as they are.

The table in this test has four cases, and two of them plant a regular file. "others may write" and "another user's" both call `WriteFile(p, "")` and then assert that `::chmod` returns 0. They differ only in the permission bits, 0666 against 0644, and in the `::chown` to uid 65534 that follows in the second case. The need for root is also expressed twice. The loop skips a case when `c.kind == "another user's"` and `::geteuid()` is not 0, and the lambda of that same case tests `::geteuid() == 0` again before it calls `::chown`.

The second test of the user id is redundant, because the loop has already moved on before a non-root process can plant that file. The comparison in the loop is the more fragile half. `kind` is a label that `SCOPED_TRACE` prints, yet it also decides whether a case runs. If someone rewords the label in the table, a non-root run no longer skips the case. The lambda then leaves out `::chown` without a word, so the file stays with its own user at mode 0644. The expected refusal ": owned by another user (uid 65534)" would then have nothing to cause it.

I give `Case` a `needsRoot` member that defaults to false and set it in the one row that changes ownership. The loop reads that member, and the lambda calls `::chown` unconditionally. Leaving the row out of the table when the process is not root would also work, but then the table would have to be built in steps and would no longer read as one constant list. For the shared setup I put a small `PlantFile` function, taking a path and a mode, in the anonymous namespace beside the other helper of this suite. It is too specific to belong in the shared test helpers. The FIFO and link rows create different kinds of file with one call each, so they stay as they are.

As root, the row "another user's" still gets an empty file with mode 0644 owned by uid 65534, and its expected text is unchanged. With effective uid 1000, the present condition is true for that row and the loop continues; with `needsRoot` set, the new condition is true as well. For "others may write" both conditions are false for any user, and the file still ends up with mode 0666.

One detail differs when the setup itself fails. An `ASSERT_EQ` returns only from the function that contains it, so a failed `::chmod` inside `PlantFile` no longer stops the lambda before `::chown`. The test is still marked as failed, and the trace with `kind` still names the case, so I accept that. No new test is needed, since the four rows already pin the refusals. It is worth running the suite both as root and as an ordinary user, because only root exercises the ownership row.

@@ -56,6 +56,12 @@
   bool locked = false;
 };
 
+// Leaves an empty regular file with these permission bits at the path.
+void PlantFile(const std::string& path, mode_t mode) {
+  WriteFile(path, "");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 }  // namespace
 
 TEST(FileLock, CreatesPrivateEmptyLockFileThatOutlivesTheLock) {
@@ -168,29 +174,22 @@
     std::string kind;
     std::function<void(const std::string&)> plant;
     std::string says;
+    bool needsRoot = false;  // skipped for any other user
   };
   const std::vector<Case> cases = {
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ": not a regular file"},
       {"link", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); }, ": is a symbolic link"},
-      {"others may write",
-       [](const std::string& p) {
-         WriteFile(p, "");
-         ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
-       },
-       ": can be written by other users"},
+      {"others may write", [](const std::string& p) { PlantFile(p, 0666); }, ": can be written by other users"},
       {"another user's",
        [](const std::string& p) {
-         WriteFile(p, "");
-         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-         }
+         PlantFile(p, 0644);
+         ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0);
        },
-       ": owned by another user (uid 65534)"},
+       ": owned by another user (uid 65534)", /*needsRoot=*/true},
   };
   ::alarm(60);  // an open that waits on the FIFO would hang here
   for (const auto& c : cases) {
-    if (c.kind == "another user's" && ::geteuid() != 0) continue;
+    if (c.needsRoot && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.kind);
     TempDir d;
     const std::string lock = d / ".flow.lock";
